A device that drops out of a watch and returns as it was should not need identifying again, but three cases miss out. A device that leaves, returns and leaves once more can lose its stored record long before others that left earlier. An address that two hosts fight over counts as a new answer whenever their MACs are heard in another order. If nothing but those MACs was learnt, its record is not kept when it is retired. Please make a returning device recognised in these cases, within the same storage bound, so the watch avoids needless identification.

The watch avoids repeated identification by asking `known` for a record under the key that `sightingKey` builds. `known` looks in `sightings_` first and then in `retired_`, which holds records of devices that have gone. A miss in both returns `nullopt`, and the device then has to be identified from scratch. So the cost of a poor key or a badly kept store is extra questions to devices whose answers are already held.

The first weakness is in how `retired_` ages. `retire` calls `insert_or_assign` and pushes the key to `retiredOrder_` only when the key is new to the map. When a device returns, `sighted` puts it in `sightings_` but leaves the retired copy alone. If the device leaves again, the record is replaced, yet the key keeps its old position in the queue. Eviction takes the front, so the store drops keys by when they first entered it, not by when they were last retired.

An example with `maxRetired` at 1024 makes this concrete. Key `k` is retired first, then 1023 other keys, so the queue is full with `k` at the front. `k` returns and is retired again. Under the present lines the second retirement finds the key in the map, pushes nothing, and `k` stays at the front. The next new key brings the queue to 1025 entries, and `k` is erased although it was retired just before that.

With the new lines, the return of `k` takes it out of both `retired_` and `retiredOrder_`, which leaves 1023 entries. Its second retirement appends it at the back, making 1024. The next new key again brings the queue to 1025, but now the entry erased is the oldest of the other keys. `k` remains available until everything ahead of it has been dropped.

I could instead leave `sighted` alone and have `retire` move an existing key to the back of the queue. That would fix the order, but copies of devices that are present would still occupy slots in a bounded store, where `known` never reaches them because it finds the sighting first. Removing the copy on return solves both problems and gives a simpler invariant: a key is in the sightings or in the retired store, never in both. `retire` can then always append, with no special case for a repeated key.

The removal has to come after the check for a full book. If `sightings_` is at `maxSightings_`, `sighted` returns false and the device is not taken, so its retired record must survive for the next attempt. Placing the removal beside the `emplace` ensures that. Searching `retiredOrder_` is linear, but it holds at most 1024 keys and the search happens only when a retired key really returns. The `find` cannot miss, because the map and the queue gain and lose keys together.

There is one consequence to accept. Today, if a returning device is given a record with no identifying details and then leaves, the older and richer retired copy still answers `known`. Afterwards that copy is gone from the moment of return. I think this is right, since the newer record is what the watch last believed. The watch passes the record it gets from `known` back into `sighted`, so an ordinary return carries the rich record along anyway.

The second weakness is in the key itself. `sightingKey` joins `rd.arpMacs()` as it comes, and that list is in the order the answers were heard. With one MAC this makes no difference. With two hosts claiming one address, the order depends on which reply arrives first, and that can change between searches. Suppose the MACs are `02:00:00:00:00:01` and `02:00:00:00:00:02`. If the first search hears 01 then 02 and the next hears 02 then 01, the present lines build two different keys from otherwise equal answers, so `known` misses and a second sighting takes a place in the book.

Sorting a copy of the list before joining gives one key for both orders. I sort only for the key: the raw device's own list is untouched, and so is the conflict in a record already made. A search that hears a different set of MACs still gives a different key, which is wanted because the situation really has changed. The sorted vector is a temporary inside the `fmt::format` call, so it lives until the string is built, just as the vector returned by `arpMacs()` does today.

The third weakness is the test for a plain host in `retire`. It treats a record as plain when vendor, model, serial and `mac` are all empty, on the grounds that no MAC tells it from the next host given that address. For an address conflict, however, `mac` is deliberately left empty and the MACs are in `conflict`. Such a record is dropped although the MACs heard are part of its key. Checking `conflict` as well keeps it, while a host known by its address alone is still forgotten and asked again. I move the test into a small named function so that its reason sits next to the condition.

Some comments need to follow the code. The one in `known` says that a retired copy stays in place when the device returns, which will no longer be true; the order of the two lookups can stay, as it now affects no result. The remark in `retire` about `d` also goes, because that reference disappears. The record can be moved into the store, since the sighting is erased straight afterwards, but the key must still be copied before that erase.

Tests should retire a key, let it return and leave again, then retire enough new keys to push out the older ones and check that it is still known. Another should refuse a returning key because the book is full and check that `known` still finds it. For conflicts, two raw devices with the same MACs in opposite order should give equal keys, and different MACs should give different ones. A record with nothing but a `conflict` should be known after retirement, while one with only an address should not be.

@@ -3,6 +3,8 @@
  * retired one at a time without touching the rows; settle then merges them all afresh, compares
  * the result with the rows and returns the differences. Retired records stay in a bounded store
  * that known also reads, so a device that returns with the same key needs no new identification.
+ * A key is held by the sightings or by that store, never by both: a device that returns leaves
+ * the store, and enters it anew as its latest record when it is retired again.
  * There is no lock here: the owner must serialise the calls.
  */
 #include "discover/watch_book.h"
@@ -21,6 +23,21 @@
 
 constexpr std::size_t maxRetired = 1024;
 
+// True for a host found by its address alone: neither what it said nor a MAC, be it its own or one
+// of an address conflict, tells it from the next host given that address.
+bool foundByAddressAlone(const Device& d) {
+  return d.vendor.empty() && d.model.empty() && d.serial.empty() && d.mac.empty() &&
+         d.conflict.empty();
+}
+
+// The MACs that answered ARP for rd, in an order that does not depend on which was heard first:
+// the hosts of an address conflict may answer in another order in the next search.
+std::vector<std::string> sortedArpMacs(const RawDevice& rd) {
+  std::vector<std::string> macs = rd.arpMacs();
+  std::sort(macs.begin(), macs.end());
+  return macs;
+}
+
 // Every address a record holds as its own.
 bool holdsAddress(const Device& d, const std::string& ip) {
   return d.ip == ip || std::find(d.otherIPs.begin(), d.otherIPs.end(), ip) != d.otherIPs.end();
@@ -30,18 +47,19 @@
 
 std::string sightingKey(const RawDevice& rd) {
   // Fields are joined with a byte no text of theirs holds unescaped in
-  // describe(), so two answers can't run into one key.
+  // describe(), so two answers can't run into one key. The MACs are sorted,
+  // so that one answer doesn't get two keys by the order they were heard in.
   const net::InterfaceRef via = rd.arrivedOn();
   return fmt::format("{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", rd.method(), rd.getIP(), rd.getZone(),
-                     via.index, rd.identity(), rd.describe(), fmt::join(rd.arpMacs(), " "));
+                     via.index, rd.identity(), rd.describe(), fmt::join(sortedArpMacs(rd), " "));
 }
 
 WatchBook::WatchBook(Finish finish, std::size_t maxSightings, std::size_t maxGoneRows)
     : finish_(std::move(finish)), maxSightings_(maxSightings), maxGoneRows_(maxGoneRows) {}
 
 std::optional<Device> WatchBook::known(const std::string& key) const {
-  // Present sightings come first: a retired copy under the same key is left in place when the
-  // device returns, so it may be the older record.
+  // At most one of the two holds the key: sighted takes it out of the retired records when the
+  // device returns.
   if (auto it = sightings_.find(key); it != sightings_.end()) return it->second.record;
   if (auto it = retired_.find(key); it != retired_.end()) return it->second;
   return std::nullopt;
@@ -56,6 +74,12 @@
       return false;
     }
     sightings_.emplace(key, Sighting{std::move(record), ip, n});
+    // The device is back, so its retired record gives up its place in the store. Only now, because
+    // a device that a full book turns away must still be known when it is heard again.
+    if (retired_.erase(key) > 0) {
+      // Always found: the map and the queue hold the same keys.
+      retiredOrder_.erase(std::find(retiredOrder_.begin(), retiredOrder_.end(), key));
+    }
     return true;
   }
   it->second.record = std::move(record);
@@ -66,20 +90,19 @@
 }
 
 void WatchBook::retire(std::map<std::string, Sighting>::iterator it) {
-  // A host found by its address alone, with no MAC to tell it from the next
-  // one given that address, is asked again when it comes back.
-  const Device& d = it->second.record;
-  bool plain = d.vendor.empty() && d.model.empty() && d.serial.empty() && d.mac.empty();
-  // second is true only for a new key, so a key retired again replaces its record without a second
-  // entry in retiredOrder_. The map and the queue thus hold the same keys.
-  if (!plain && retired_.insert_or_assign(it->first, d).second) {
+  // A host found by its address alone is asked again when it comes back.
+  if (!foundByAddressAlone(it->second.record)) {
+    // The key is new to the store, because sighted took it out if it was there. So it goes to the
+    // back of the queue however often the device has come and gone, and the front is always the
+    // record retired longest ago.
+    retired_.emplace(it->first, std::move(it->second.record));
     retiredOrder_.push_back(it->first);
     if (retiredOrder_.size() > maxRetired) {
       retired_.erase(retiredOrder_.front());
       retiredOrder_.pop_front();
     }
   }
-  // Last, because d refers into the element erased.
+  // Last, because the key and the record are taken from the element erased.
   sightings_.erase(it);
 }
 
